When the pty tests of the serial port fail during preparation or while waiting for bytes, the output does not say why. A refused pty step can surface as a failed open of "com7", and a failed wait reads as a bare false. The failure should name the system call and its error, or say how many bytes arrived or that the queue query failed, so a CI log suffices for diagnosis.

The constructor of PortOnPty checks posix_openpt, grantpt and unlockpt in one condition and returns silently when any of them fails. SetUp then checks only that master is not negative. If posix_openpt fails, that check reports -1 without the errno. If grantpt or unlockpt fails, master is still a valid descriptor, so the check passes although slave is empty and no override for "com7" exists. The first thing to fail is then probably port->Open("com7"), which points at the port and not at the pty. Worse, without an override "com7" denotes /dev/com7 or /dev/ttyS6, so the fixture could try a real device of the machine.

I move the preparation into SetUp, because a fatal assertion there ends the preparation at the step that failed. The alternative is to keep the constructor and store the failed step in a member for SetUp to print, but that needs extra state only to carry a message between two functions. With one assertion per call, each message names its call and adds std::strerror(errno). The streamed part is evaluated only on failure. The destructor still fits: it closes master when it is not negative and removes the overrides, however far SetUp came. I also check the result of ptsname before assigning it to slave, since building a std::string from a null pointer is undefined behaviour.

WaitQueued has a similar gap. It returns false both when QueuedCount fails and when the deadline passes, and a bool cannot say which one it was. Returning ::testing::AssertionResult lets the function attach the explanation itself, so its callers do not need to repeat one. They probably all wrap the call in ASSERT_TRUE, which accepts this type; that still has to be checked. Printing the count from each test instead would need a second query, which could already give a different number.

Take WaitQueued(3) when only two bytes arrive. Today the loop runs past the deadline and returns false, so the assertion shows just false against true. With the new code the failure also says "only 2 of 3 bytes queued within 2 s". If the device goes away during the same wait, today's output is identical to the time-out, whereas the new text says that the queue query failed while waiting for 3 bytes. I leave the byte count out of that second message, because the value in queued after a failed query is not something to rely on. For a grantpt refused with EACCES, the output now names grantpt and the text for that error, and Open is never reached.

The deadline stays at two seconds and the polling step at one millisecond, so a passing test waits as before. One corner differs: a count of zero with a failing query returns true today and becomes a failure, which suits a helper that reports on the queue. I see no need for a new test case, since the existing pty tests already go through both success paths, and forcing grantpt to fail would need a fake system call.

@@ -69,32 +69,39 @@
 // side with plain calls and never touches the terminal settings from there.
 class PortOnPty : public ::testing::Test {
 protected:
-    PortOnPty() {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
-        slave = ::ptsname(master);
-        platform::SetPortNameOverrides({{"com7", slave}});
-    }
     ~PortOnPty() override {
         platform::SetPortNameOverrides({});
         if (master >= 0) ::close(master);
     }
 
     void SetUp() override {
-        ASSERT_GE(master, 0);
-        ASSERT_TRUE(port->Open("com7"));
-        ASSERT_TRUE(port->Configure());
-    }
-
-    // Waits until `count` bytes are queued at the port (bounded).
-    bool WaitQueued(std::size_t count) {
+        // Each step on its own, so that a failure names the call that the system refused.
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+        ASSERT_EQ(::grantpt(master), 0) << "grantpt: " << std::strerror(errno);
+        ASSERT_EQ(::unlockpt(master), 0) << "unlockpt: " << std::strerror(errno);
+        const char* name = ::ptsname(master);
+        ASSERT_NE(name, nullptr) << "ptsname: " << std::strerror(errno);
+        slave = name;
+        platform::SetPortNameOverrides({{"com7", slave}});
+        ASSERT_TRUE(port->Open("com7")) << "com7 denotes " << slave;
+        ASSERT_TRUE(port->Configure()) << "com7 denotes " << slave;
+    }
+
+    // Waits until `count` bytes are queued at the port (bounded). A failure tells a line that
+    // stayed short of bytes from a port that could not be queried.
+    ::testing::AssertionResult WaitQueued(std::size_t count) {
         const auto until = std::chrono::steady_clock::now() + 2s;
         std::size_t queued = 0;
-        while (port->QueuedCount(queued) && queued < count) {
-            if (std::chrono::steady_clock::now() > until) return false;
+        while (port->QueuedCount(queued)) {
+            if (queued >= count) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > until)
+                return ::testing::AssertionFailure()
+                       << "only " << queued << " of " << count << " bytes queued within 2 s";
             std::this_thread::sleep_for(1ms);
         }
-        return queued >= count;
+        return ::testing::AssertionFailure()
+               << "the queue query failed while waiting for " << count << " bytes";
     }
 
     TByteString ReadMaster(std::size_t count) {
